The battle-in-progress panel can come up with no background at all even though its picture has loaded. If the copy of the picture that carries the line of text cannot be made, CreateControls drops the loaded picture too and shows nothing. The panel is modal, so the player is left facing an empty window for the length of the battle. In that case the panel should show its picture without the line. When the copy can be made, the picture, text, colour and placement should stay as they are now.

CreateControls loads the panel's picture, makes a DIB section copy of it, draws the line from PanelText into the copy and hands the copy to ShowBackgroundBitmap. The DIB section is there because GDI can only draw text into a bitmap that can be selected into a DC, and the picture as loaded from the resource library is a packed bitmap. So two bitmaps are involved: the picture, which is only a source, and the copy, which is the only one that is ever shown.

The weakness is in how those two depend on each other. The call to ShowBackgroundBitmap sits inside the check that the copy is non-null and loaded, and that check has no else branch. If ConstructDibSectionLike answers an empty bitmap, the code deletes the memory DC and leaves the block. The picture is then destroyed when CreateControls returns, although it is loaded and perfectly usable.

The result matters more here than it would for an ordinary dialog. The panel is modal and has no close of its own; it stays until the battle result closes it. A panel without a background therefore gives the player nothing to look at and no hint of why the map is blocked. The picture without its line is a much better answer than an empty window, because it still shows that a panel is standing over the map on purpose.

The smallest remedy would be an else branch that shows the picture. I don't like it in the present shape, because the function would then call ShowBackgroundBitmap from two places, both of them nested between the creation and the deletion of the DC. The nesting is also what hides the gap today: acquiring the DC, copying, drawing, restoring and showing are all in one block, so it is hard to see which failures leave the panel bare. I prefer to separate making the background from choosing it.

I therefore move the drawing into two functions in the anonymous namespace. PictureWithLine takes the loaded picture, the text, the colour and the window handle, and answers the finished copy, or null when no copy can be made. DrawPanelLine does the label work and the selecting and restoring of GDI objects on a given DC. They are free functions because private members would need declarations in the class header, and neither function needs any state of the window beyond what it is passed.

CreateControls then reads as a decision. With a loaded picture it works out the colour, asks PictureWithLine for the background, takes the picture itself if the answer is null, and calls ShowBackgroundBitmap once. For this the picture variable can no longer be const, since its ownership may have to move into the background. ShowBackgroundBitmap takes a unique_ptr to any loaded bitmap and keeps it under the id, so it does not mind whether it gets a DIB section or a bitmap straight from a resource.

Take a failing case first: the picture loads at 380 by 200, but ConstructDibSectionLike gives back an empty bitmap. Under the present lines background->IsLoaded() is false, PanelText is never called, ShowBackgroundBitmap is never called, and the panel is centred over the map with nothing in it. Under the new lines PictureWithLine resets the empty copy and answers null, background receives the picture, and ShowBackgroundBitmap gets it with id 1. The panel is centred in the same way, now with its picture.

Now the normal case, with a galaxy window whose Side() is 1 and a copy that is made. The present code draws the line at y 14, centred over kWidth, in font 11 and in colour 0x000000FF, and shows the copy under id 1. The new code passes the same values to the same label, with 14 now named kTextTop, and shows the copy under the same id. With Side() equal to 2, or with no galaxy window, the colour is 0x0000FF00 both before and after.

The order of the GDI calls needs care. The previous palette and bitmap have to go back into the DC before the copy is handed on, because a bitmap can be selected into only one DC at a time. DrawPanelLine restores both before it returns, and PictureWithLine deletes the DC after that. The one shift in order is that the DC is now deleted before ShowBackgroundBitmap runs, where today it is deleted afterwards. That is safe, since nothing is selected into the DC by then and ShowBackgroundBitmap is never given it.

The other shift is that PanelText is now called before the memory DC exists, and also when the copy then fails. It only fetches a string, so this costs a text lookup in a rare case and changes nothing that the player sees. In return, no text loading happens while a DC is held. A picture that does not load still leaves the panel without a background, exactly as now, because there is then nothing to copy or to show.

Around this, the comment at the top of the file says that the copy becomes the background, which stops being the whole truth, so it has to mention the bare picture. I also include the DibBitmap header directly, since the new function has that type in its own signature and should not lean on another header to bring it in.

For tests, the normal path should pin that a background is registered under id 1 with the picture's size, and that the line's colour follows Side(). The fallback should pin that id 1 holds a loaded bitmap when the DIB section cannot be made. Forcing that failure probably needs some hook in the GDI layer, and whether one exists still has to be checked. Without one, the fallback rests on reading the code, which is another reason to keep it to a single plain condition in CreateControls.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's picture once, in CreateControls, and persists nothing but the window id. The
- * line from PanelText is drawn into a copy of the picture, and that copy becomes the background,
- * so the class needs no Paint of its own. SaveState and ReadSavedId must agree on the record, a
- * single int32, or whatever is read after it in a saved game would be out of step.
+ * line from PanelText is drawn into a copy of the picture, and that copy becomes the background, or
+ * the bare picture does when no copy can be made, so the class needs no Paint of its own. SaveState
+ * and ReadSavedId must agree on the record, a single int32, or whatever is read after it in a saved
+ * game would be out of step.
  */
 #include "ui/dialogs/battle_in_progress_window.h"
 
@@ -18,6 +19,7 @@
 #include "minwin/text_draw.h"
 #include "minwin/window_paint.h"
 #include "ui/map/galaxy_window.h"
+#include "ui/toolkit/dib_bitmap.h"
 #include "ui/toolkit/qor_app.h"
 #include "ui/toolkit/resource_slots.h"
 #include "ui/toolkit/startup_asset_store.h"
@@ -32,9 +34,43 @@
 constexpr uint16_t kPicture = 10769;
 constexpr TextRef kPanelTextRef = 0x21A00;
 constexpr int32_t kFont = 11;
+constexpr int32_t kTextTop = 14;
 constexpr uint32_t kSideOneColour = 0x000000FF;
 constexpr uint32_t kSideTwoColour = 0x0000FF00;
 constexpr int32_t kBackgroundId = 1;
+
+// Draws the panel's line into the bitmap, a DIB section, through the memory DC.
+void DrawPanelLine(ui::HDC dc, ui::DibBitmap& bitmap, const std::string& text, uint32_t colour) {
+  ui::TextLabel label(text.c_str(), 0, kTextTop, BattleInProgressWindow::kWidth, 0, minwin::DT_CENTER,
+                      ui::kLabelFixedWidth);
+  label.SetFont(kFont);
+  label.SetColour(colour, 0);
+  const minwin::HGDIOBJ previous = minwin::SelectObject(dc, bitmap.DibSectionHandle());
+  const minwin::HPALETTE previous_palette = minwin::SelectPalette(dc, ui::Toolkit().game_palette, 0);
+  label.Draw(dc);
+  // The previous palette and bitmap go back before the DC is deleted and the bitmap handed on,
+  // because GDI lets a bitmap be selected into one DC at a time.
+  minwin::SelectPalette(dc, previous_palette, 0);
+  minwin::SelectObject(dc, previous);
+}
+
+// A copy of the picture with the line drawn into it; null when no copy can be made.
+std::unique_ptr<ui::DibBitmap> PictureWithLine(const ui::DibBitmap& picture, const std::string& text,
+                                               uint32_t colour, ui::HWND window) {
+  // The window's DC serves as the model for the memory DC and goes back at once.
+  const ui::HDC window_dc = minwin::GetDC(window);
+  const ui::HDC dc = minwin::CreateCompatibleDC(window_dc);
+  minwin::ReleaseDC(window, window_dc);
+  auto copy = ui::DibBitmap::ConstructDibSectionLike(picture.Width(), picture.AbsHeight(), &picture, dc);
+  if (ui::IsLoaded(copy.get())) {
+    ui::DibBitmap::CopyTo(&picture, copy.get(), 0, 0, 0, 0, 0, 0);
+    DrawPanelLine(dc, *copy, text, colour);
+  } else {
+    copy.reset();
+  }
+  minwin::DeleteDC(dc);
+  return copy;
+}
 
 }  // namespace
 
@@ -69,31 +105,15 @@
 }
 
 void BattleInProgressWindow::CreateControls() {
-  const auto picture = ui::DibBitmap::ConstructFromResourceId(ui::StrategyScreenLibrary(), kPicture,
-                                                              ui::kBitmapFromResource | ui::kBitmapCallerFlag);
-  if (picture != nullptr && picture->IsLoaded()) {
-    // The window's DC serves as the model for the memory DC and goes back at once.
-    const ui::HDC window_dc = minwin::GetDC(Handle());
-    const ui::HDC dc = minwin::CreateCompatibleDC(window_dc);
-    minwin::ReleaseDC(Handle(), window_dc);
-    auto background = ui::DibBitmap::ConstructDibSectionLike(picture->Width(), picture->AbsHeight(), picture.get(), dc);
-    if (background != nullptr && background->IsLoaded()) {
-      ui::DibBitmap::CopyTo(picture.get(), background.get(), 0, 0, 0, 0, 0, 0);
-      const std::string text = PanelText();
-      ui::TextLabel label(text.c_str(), 0, 14, kWidth, 0, minwin::DT_CENTER, ui::kLabelFixedWidth);
-      label.SetFont(kFont);
-      // Without a galaxy window the text takes side two's colour.
-      label.SetColour(galaxy_ != nullptr && galaxy_->Side() == 1 ? kSideOneColour : kSideTwoColour, 0);
-      const minwin::HGDIOBJ previous = minwin::SelectObject(dc, background->DibSectionHandle());
-      const minwin::HPALETTE previous_palette = minwin::SelectPalette(dc, ui::Toolkit().game_palette, 0);
-      label.Draw(dc);
-      // The previous palette and bitmap go back before the background is handed over and the DC
-      // deleted, because GDI lets a bitmap be selected into one DC at a time.
-      minwin::SelectPalette(dc, previous_palette, 0);
-      minwin::SelectObject(dc, previous);
-      ShowBackgroundBitmap(std::move(background), kBackgroundId);
-    }
-    minwin::DeleteDC(dc);
+  auto picture = ui::DibBitmap::ConstructFromResourceId(ui::StrategyScreenLibrary(), kPicture,
+                                                        ui::kBitmapFromResource | ui::kBitmapCallerFlag);
+  if (ui::IsLoaded(picture.get())) {
+    // Without a galaxy window the text takes side two's colour.
+    const uint32_t colour = galaxy_ != nullptr && galaxy_->Side() == 1 ? kSideOneColour : kSideTwoColour;
+    auto background = PictureWithLine(*picture, PanelText(), colour, Handle());
+    // The panel is modal: the picture without its line is better than an empty window.
+    if (background == nullptr) background = std::move(picture);
+    ShowBackgroundBitmap(std::move(background), kBackgroundId);
   }
   // Without a galaxy window the panel stays at (0, 0), where the constructor put it.
   if (galaxy_ != nullptr) {
